When a print document is refused, the exception says what is wrong but not where, so a misfit in a document of several hundred records has to be hunted by hand. Some texts are also misleading: a document that breaks off right after a printed line's text is refused for having "more fields than the record has". Make every refusal name the record, by number and by kind where the kind is known, and the byte offset of the misfit, and report bytes that run out as exactly that. Which documents are accepted, and the exception type, must stay the same. The texts must not quote document content.

The decoder refuses a bad document in one way: `Reader::fail` throws `std::invalid_argument` with the text "not a print document: " and a short cause. The cause is one of a handful of phrases, such as "not a number" or "a field missing". `fail` is a static function, so it knows nothing about the `Reader` that found the misfit, and it could not give a position even though `pos_` is at hand in that object.

That hurts because the form is repetitive. A chart is a run of `row` and `bar` records that all look alike, so "not a number" could refer to any bar in the document. The encoder and the decoder run in separate programs: the PDF printer hands the encoded document to a helper, and the helper decodes it. When the two disagree, the exception text is probably the best clue there is, so it should lead to the right place. Whether the helper prints that text still has to be checked, but the text has to carry the position before anyone can print it.

The second problem is that some causes are wrong. `endOfRecord` joins two conditions, the end of the bytes and a character other than LF, and calls both "more fields than the record has". `blank` does the same with "a field missing". In `string`, a missing or malformed length and a length larger than the bytes left share the text "a string without its length". A document that was cut off is therefore described as one with surplus fields or a missing length, which sends the reader looking for a fault in the encoder.

Take the head "vantiro-print 1", "paper letter", "heading 0: 0:", each ended by LF, which is 43 bytes long. If "line 3:abc" follows and the input stops there, the present code reads the string and then fails in `endOfRecord` with "not a print document: more fields than the record has", although there is no further field. With the change the text is "not a print document: record 4 (line), offset 53: the bytes end too soon". The offset is 53 because the LF was expected there.

If "bar 1 -" follows the same head instead, the present text is "not a print document: chart data outside a chart". The new text is "not a print document: record 4 (bar), offset 43: chart data outside a chart", and offset 43 is where the word `bar` starts. The cause keeps its wording and only gains the place. I keep the existing phrases wherever they are true, because they are short and already fit the form.

To get there, `fail` becomes a const member function that builds the place from the reader's state. The alternative is to catch the exception in `decodeDocument` and add the position there, but by then the reader has often moved past the field at fault. `word` leaves `pos_` on the separator behind the word, so for "not a number" or "an unknown paper" the position would point to the end of the bad field. I therefore keep a separate member, `at_`, which is set to the start of each keyword, field or separator as the reader turns to it.

I report a record number and a byte offset, not a line number. A string is length-prefixed and may contain LF, so counting LFs would give numbers that do not match the records. The record number counts from 1, with the form's own line as the first record. The offset counts from 0, as hex dump tools usually show it, so it can be used directly to find the byte.

The kind of the record is worth naming too, but only when it is a keyword that the decoder knows. An unknown word may well be the tail of a printed line whose length was wrong, and printed lines may hold a person's data that does not belong in an error message. So `beginRecord` reads the keyword, and `is` compares it with one kind and remembers that kind only on a match. The message takes the kind from there, which means it always comes from a literal in the program and never from the input. An unknown record is reported with its number and offset alone.

This fits the chain of comparisons in `decodeDocument` with little disturbance: each `kind == "line"` becomes `in.is("line")`, and the branches keep their order. A table of keywords and handler functions would also work, but it would move every branch into a function of its own without making the messages any better. I stay with the chain.

The checks for a separator move into one function, `pass`, which `blank` and `endOfRecord` both use. It first asks whether the bytes are used up, and only then whether the character is the right one, so the two causes can no longer be mixed. Comparing `pos_` with the size by equality is enough, because `pos_` only advances over bytes that were checked to exist. `word` reports a missing separator in the same way, since no blank or LF before the end means that the bytes stop inside the word or before it.

The string length needs more care, because the present code searches for the first colon anywhere in the rest of the document. If the length is cut off, that search finds nothing, and a length without its colon can even match a colon in a later record. I stop at the first character that is not a digit instead. If there is none, the bytes ended; if it is not a colon, the length is malformed. The accepted strings are the same as before, because the old code also parsed everything before the colon as an unsigned number and refused any other character. The comparison against the bytes left after the colon stays as it is, so an enormous length still cannot wrap a position round.

The owner of a chart record should be looked up before the record's fields are read, so that the offset points to the keyword. The `bar` branch does this already, while the `row` branch reads both strings first. I make `row` follow `bar`. The visible consequence is that a row that is both outside a chart and malformed is now refused for being outside a chart, where today its malformed string is reported first. It is refused either way. The reference to the chart stays valid while the strings are read, since no item is added in between.

Bytes after the `end` record get their own check, `endOfDocument`, which replaces `atEnd`. It sets the position to the first surplus byte, so the text names the `end` record and the offset where the document should have stopped. Without that step the offset would still be that of the LF that ends the record.

The existing tests compare round trips and expect `std::invalid_argument` for truncated and malformed documents; the type does not change, so they should keep holding. New tests should pin down the texts of the two examples above. They should also cover a printed line that contains LF followed by a bad record, to show that records and not lines are counted, and an unknown keyword, to show that its bytes do not appear in the text. A length that exceeds the bytes left, such as "line 5:abc" at the end of the same head, should give offset 48, the start of the length, and say that the bytes end too soon.

@@ -3,7 +3,7 @@
  * moves a Reader forward over the bytes, never back, and adds items as their records come. Series,
  * rows and bars name no owner, so both directions depend on the order: a series or row joins the
  * last item, a bar that item's last row. Input that does not fit ends in an exception, so a caller
- * never gets half a document.
+ * never gets half a document; its text tells the record and the offset of the first misfit.
  */
 #include "common/printer_document.h"
 
@@ -34,16 +34,31 @@
   out.append(digits, written.ptr);
 }
 
-// Reads the records of a document; every misfit is std::invalid_argument.
+// Reads the records of a document; every misfit is std::invalid_argument. Its text names the
+// record, counted from 1, and the offset of the misfit, counted from 0, but never quotes the
+// bytes there, which may be part of a printed line.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool atEnd() const { return pos_ == bytes_.size(); }
+  // Goes on to the next record and reads the keyword that opens it, for is() to compare.
+  void beginRecord() {
+    ++record_;
+    kind_ = {};
+    keyword_ = word();
+  }
+  // Whether the record begun is of this kind. If so, the text of a misfit found from here on
+  // names the kind; a keyword that matches no kind is never shown.
+  bool is(std::string_view kind) {
+    if (keyword_ != kind) return false;
+    kind_ = kind;
+    return true;
+  }
   // The keyword that opens a record, or the rest of a field up to a blank or the record's end.
   std::string_view word() {
+    at_ = pos_;
     const size_t end = bytes_.find_first_of(" \n", pos_);
-    if (end == std::string_view::npos) fail("a record without its end");
+    if (end == std::string_view::npos) cutShort();
     // pos_ stays on the separator, for blank() or endOfRecord() to check and pass. The word may be
     // empty, and the view points into the document's bytes.
     const std::string_view w = bytes_.substr(pos_, end - pos_);
@@ -56,13 +71,17 @@
   }
   std::string string() {
     blank();
-    const size_t colon = bytes_.find(':', pos_);
+    at_ = pos_;
+    // The first character that is no digit ends the length and must be a colon. Later colons
+    // belong to the string, so "3:a:b" gives "a:b".
+    const size_t colon = bytes_.find_first_not_of("0123456789", pos_);
+    if (colon == std::string_view::npos) cutShort();
     size_t length = 0;
-    // The first colon ends the length, so "3:a:b" gives "a:b". The length is held against the
-    // bytes left after the colon because adding it to a position could wrap round.
-    if (colon == std::string_view::npos || !parse(bytes_.substr(pos_, colon - pos_), length) ||
-        length > bytes_.size() - colon - 1)
+    if (bytes_[colon] != ':' || !parse(bytes_.substr(pos_, colon - pos_), length))
       fail("a string without its length");
+    // The length is held against the bytes left after the colon because adding it to a position
+    // could wrap round.
+    if (length > bytes_.size() - colon - 1) cutShort();
     pos_ = colon + 1 + length;
     return std::string(bytes_.substr(colon + 1, length));
   }
@@ -72,20 +91,36 @@
     if (text == "-") return std::nullopt;
     return numberIn(text);
   }
-  void endOfRecord() {
-    if (pos_ >= bytes_.size() || bytes_[pos_] != '\n') fail("more fields than the record has");
+  void endOfRecord() { pass('\n', "more fields than the record has"); }
+  // Nothing may follow the last record.
+  void endOfDocument() {
+    at_ = pos_;
+    if (pos_ != bytes_.size()) fail("bytes after its end");
+  }
+  // Refuses the document for what was looked at last: a keyword, a field or a separator.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string where = "record " + std::to_string(record_);
+    if (!kind_.empty()) {
+      where += " (";
+      where += kind_;
+      where += ')';
+    }
+    where += ", offset " + std::to_string(at_);
+    throw std::invalid_argument("not a print document: " + where + ": " + what);
+  }
+
+ private:
+  // A document that breaks off is told apart from one whose records are wrong.
+  [[noreturn]] void cutShort() const { fail("the bytes end too soon"); }
+  void blank() { pass(' ', "a field missing"); }
+  // Passes the separator that must stand here; `misfit` says what another character means.
+  void pass(char separator, const char* misfit) {
+    at_ = pos_;
+    if (pos_ == bytes_.size()) cutShort();
+    if (bytes_[pos_] != separator) fail(misfit);
     ++pos_;
   }
-  [[noreturn]] static void fail(const std::string& what) {
-    throw std::invalid_argument("not a print document: " + what);
-  }
-
- private:
-  void blank() {
-    if (pos_ >= bytes_.size() || bytes_[pos_] != ' ') fail("a field missing");
-    ++pos_;
-  }
-  static float numberIn(std::string_view text) {
+  float numberIn(std::string_view text) const {
     float value = 0;
     if (!parse(text, value)) fail("not a number");
     return value;
@@ -99,12 +134,17 @@
   }
   std::string_view bytes_;
   size_t pos_ = 0;
+  size_t at_ = 0;             // where the keyword, field or separator looked at last starts
+  size_t record_ = 0;         // the number of the record begun
+  std::string_view keyword_;  // its first word, whatever that is
+  std::string_view kind_;     // its kind once is() has matched it, else empty
 };
 
-// The chart the series, rows and bars of a document belong to: that of the last item.
-IntakeChart& lastChart(PrintDocument& document) {
+// The chart the series, rows and bars of a document belong to: that of the last item. It is asked
+// for before the fields of a record are read, so that a misfit is placed at the record's start.
+IntakeChart& lastChart(PrintDocument& document, const Reader& in) {
   if (document.items.empty() || document.items.back().kind != PrintItem::kChart)
-    Reader::fail("chart data outside a chart");
+    in.fail("chart data outside a chart");
   // The reference holds only until another item is added, which may move the items.
   return document.items.back().chart;
 }
@@ -160,49 +200,54 @@
 PrintDocument decodeDocument(std::string_view bytes) {
   Reader in(bytes);
   PrintDocument document;
-  if (in.word() != "vantiro-print" || in.field() != "1") Reader::fail("another form or version");
+  in.beginRecord();
+  if (!in.is("vantiro-print") || in.field() != "1") in.fail("another form or version");
   in.endOfRecord();
-  if (in.word() != "paper") Reader::fail("no paper");
+  in.beginRecord();
+  if (!in.is("paper")) in.fail("no paper");
   const std::string_view paper = in.field();
-  if (paper != "a4" && paper != "letter") Reader::fail("an unknown paper");
+  if (paper != "a4" && paper != "letter") in.fail("an unknown paper");
   document.paper = paper == "a4" ? Paper::kA4 : Paper::kLetter;
   in.endOfRecord();
-  if (in.word() != "heading") Reader::fail("no heading");
+  in.beginRecord();
+  if (!in.is("heading")) in.fail("no heading");
   // A missing string fails here, a surplus one in endOfRecord().
   for (std::string& line : document.heading) line = in.string();
   in.endOfRecord();
   for (;;) {
-    const std::string_view kind = in.word();
-    if (kind == "end") {
+    in.beginRecord();
+    if (in.is("end")) {
       in.endOfRecord();
-      if (!in.atEnd()) Reader::fail("bytes after its end");
+      in.endOfDocument();
       return document;
     }
-    if (kind == "line") {
+    if (in.is("line")) {
       document.items.push_back({PrintItem::kLine, in.string(), {}});
-    } else if (kind == "feed") {
+    } else if (in.is("feed")) {
       document.items.push_back({PrintItem::kFormFeed, {}, {}});
-    } else if (kind == "chart") {
+    } else if (in.is("chart")) {
       PrintItem item{PrintItem::kChart, {}, {}};
       item.chart.title = in.string();
       document.items.push_back(std::move(item));
-    } else if (kind == "series") {
-      lastChart(document).series.push_back(in.string());
-    } else if (kind == "row") {
+    } else if (in.is("series")) {
+      IntakeChart& chart = lastChart(document, in);
+      chart.series.push_back(in.string());
+    } else if (in.is("row")) {
+      IntakeChart& chart = lastChart(document, in);
       IntakeChartRow row;
       row.nutrient = in.string();
       row.unit = in.string();
-      lastChart(document).rows.push_back(std::move(row));
-    } else if (kind == "bar") {
-      IntakeChart& chart = lastChart(document);
+      chart.rows.push_back(std::move(row));
+    } else if (in.is("bar")) {
+      IntakeChart& chart = lastChart(document, in);
       // Bars go to the newest row, and their number is not compared with the number of series.
-      if (chart.rows.empty()) Reader::fail("a bar outside a row");
+      if (chart.rows.empty()) in.fail("a bar outside a row");
       IntakeBar bar;
       bar.intake = in.number();
       bar.allowance = in.allowance();
       chart.rows.back().bars.push_back(bar);
     } else {
-      Reader::fail("an unknown record");
+      in.fail("an unknown record");
     }
     // Each branch stops right behind its last field, so "feed 0:" fails here.
     in.endOfRecord();
